Two tests promise that the game does what the warnings say, yet the warning words they rely on stand only in comments. A warning could be reworded to name another pass, or vanish, and both tests would still pass. Each of these game cases should check the warning as well as the run. Also hold the game to promises these tests do not try: text or a miscased command inside an `<if>` stops the program, a start inside a block is fallen through, and animation warnings name the frames really shown.

The test under the comment about what the warnings say runs the real program on a few levels and compares the start of the last line of standard error with an expected stop such as `vantle: pass 1: `. The link to the warning is a trailing comment, for example the words about stopping the program at pass 1 beside `UsualPlonket(3, 10)`. Nothing in the loop reads the definition's warnings, so only half of the claim is checked.

`TheGameDoesWhatTheCommandWarningsSay` has the same weakness. Its three cases are `<turn/>`, an `<if>` inside an `<if>`, and a `<turn/>` after an `<EndIf/>`. The words "stops when ... run" and "never runs" are comments again. The loop looks at the exit status and, when it is not zero, at the start of the fault line.

A concrete input shows the gap. For `UsualPlonket(3, 10)` on the room map, the present loop gets exit status 1 and a last line that begins `vantle: pass 1: `, and it is satisfied. If the warning changed to name pass 2, the result here would be the same. Other tests may compare the full message, but whoever rewords a warning would update that text, and nothing would then tell them that the game disagrees.

So the quoted words become data. Each case gets a `Warned` field, and the loop looks for those words in `DefinitionLines` of the same definition before it runs the game. For `UsualPlonket(3, 10)` the words are `stops the program at pass 1` followed by a line end. The line end matters, because without it the words would also be found in a warning that says "at pass 1 or 2", which is the promise for row 9.

I use words from the message rather than the whole message. Complete texts with file, line and column belong in the tests about wording. Here only the clause that predicts behaviour counts, and a case should fail when that clause and the run no longer belong together.

I could search the program's standard error for the words instead, since the warnings come there before the fault. I prefer to ask `DefinitionLines` directly. The definition's promise is then independent of how the program prints warnings, and a start on row 9 or 10 is judged without the map. The cell at column 3, row 10 of the room probably holds a block, and a warning about that would only confuse the case.

Both loops write the two files, build the same command line and find the last line with the same `rfind` expression. New runs would copy all that again, so it moves into `PlayLevel` and `LastLine`. `PlayLevel` takes the number of passes, because one test allows 2000 and the other 400, and the case that stops at pass 993 needs the larger number.

`LastLine` keeps the arithmetic as it is. For an empty string, `err.size() - 2` wraps to a huge position, `rfind` finds no line end, adding 1 gives 0, and `substr` returns an empty string. A run that writes nothing therefore gives a plain mismatch instead of an exception. That also makes the condition on `ExitStatus` unnecessary: with an empty `Stop`, the comparison is between two empty strings, and the exit status of 0 is the real check.

The command test gains two children of an `<if>`: the bare text `turn around` and `<setdirection>` in the wrong letter case. The warnings for both say that the program stops when the commands of this `<if>` run, the same clause as for `<turn/>`. They probably reach the fault by different routes, one as an unknown name and the other as a command without its attributes, so they are worth running separately. I expect only `vantle: pass ` at the start of the line, since the warning promises no pass number.

The animation warnings predict which frames appear, and a headless run does not show that. The enemy that `ReadLevel` returns has a public `GetFrame`, which the game's animation uses once per tick, so a test can call it and collect the results. With `frames="8"` and `delay="1"`, the first eight calls give 1, 2, 3, 4, 5, 6, 0, 1, which agrees with a warning of frames 0 to 6. With `frames="2"` every call gives 0.

For the delay I compare sequences. `GetFrame` returns early only while the tick is below the delay, so with four frames the delays 0, -2 and 1 all give 1, 2, 0, 1. That is exactly what "as with delay 1" claims. A delay of 2 gives 0, 1, 1, 2, 2, 0, which shows that the sequences can tell delays apart. The rows with delay 1 and 2 must have no warning at all, so the test also compares whether the warnings and the expected words are empty.

A start inside a block needs the map for its warning, so that test takes its warnings from `ReadLevel` rather than `DefinitionLines`. The block has value 5 at column 3, row 8, with nothing below. The falling rule looks at the cells one and two below and never at the enemy's own cell, so the fall starts on pass 1 as if the block were absent.

The exact pass follows from the motion. The offset is one pixel after pass 2 and reaches 33 on pass 34, when the enemy enters row 9. On pass 35 the rule looks two rows below row 9, which is outside the map, and the run faults. I run the same definition on an empty map as well and expect `vantle: pass 35: ` from both, because equal passes are what "falls through it" means.

The changes stay inside the tests and use only what the headers already declare. The existing runs keep their exit statuses and expected stops, and the pass limits of 2000 and 400 stay. What I rely on without a direct check is that a freshly read enemy starts at frame 0 with zero offset, and the existing stops at passes 2 and 993 fit that.

@@ -33,6 +33,20 @@
   XmlDocument document;
   document.Load(dir.Write("plonket.xml", content));
   return Lines(DefinitionWarnings(document.FirstChild(), "plonket.xml"));
+}
+
+// Runs the game without a window on a level of the two texts, for at most the given passes.
+RunResult PlayLevel(const std::string& map, const std::string& definition, int passes) {
+  TempDir level;
+  level.Write("map.txt", map);
+  level.Write("plonket.xml", definition);
+  return RunVantle("--dir " + ShellQuote(level.Path().string()) + " --headless --passes " +
+                   std::to_string(passes));
+}
+
+// The last line of a run's standard error. The warnings come first; a fault is the last line.
+std::string LastLine(const std::string& err) {
+  return err.substr(err.rfind('\n', err.size() - 2) + 1);
 }
 
 // A definition file, the usual one unless a test changes one of its lines.
@@ -420,29 +434,27 @@
   struct Case {
     std::string Map;
     std::string Definition;
-    std::string Stop;  // how the fault message begins
-  };
-  const Case cases[] = {
-      {room, UsualPlonket(3, 10), "vantle: pass 1: "},  // "stops the program at pass 1"
-      {room, UsualPlonket(3, 9), "vantle: pass 1: "},   // "at pass 1 or 2": a block below
-      {empty, UsualPlonket(3, 9), "vantle: pass 2: "},  // ... nothing below: it starts to fall
+    std::string Warned;  // words of the definition's warning
+    std::string Stop;    // how the fault message begins
+  };
+  const Case cases[] = {
+      {room, UsualPlonket(3, 10), "stops the program at pass 1\n", "vantle: pass 1: "},
+      // Pass 1 with a block below; pass 2 with nothing below, where it starts to fall.
+      {room, UsualPlonket(3, 9), "stops the program at pass 1 or 2\n", "vantle: pass 1: "},
+      {empty, UsualPlonket(3, 9), "stops the program at pass 1 or 2\n", "vantle: pass 2: "},
       {room,
        Plonket{
            .Properties = R"(<properties Gravity="True" XValue="3" YValue="5" Direction="Left"/>)",
            .Animation = R"(<animation frames="2000" delay="1"/>)"}
            .Text(),
-       "vantle: pass 993: "},  // "frame 993 stops the program"
-  };
-  for (const Case& c : cases) {
-    TempDir level;
-    level.Write("map.txt", c.Map);
-    level.Write("plonket.xml", c.Definition);
-    const RunResult run =
-        RunVantle("--dir " + ShellQuote(level.Path().string()) + " --headless --passes 2000");
+       "frame 993 stops the program\n", "vantle: pass 993: "},
+  };
+  for (const Case& c : cases) {
+    const std::string warnings = DefinitionLines(c.Definition);
+    EXPECT_NE(warnings.find(c.Warned), std::string::npos) << warnings << c.Definition;
+    const RunResult run = PlayLevel(c.Map, c.Definition, 2000);
     EXPECT_EQ(run.ExitStatus, 1) << c.Definition;
-    // The warnings come first; the fault is the last line.
-    const size_t lastLine = run.Err.rfind('\n', run.Err.size() - 2) + 1;
-    EXPECT_EQ(run.Err.substr(lastLine, c.Stop.size()), c.Stop) << run.Err << c.Definition;
+    EXPECT_EQ(LastLine(run.Err).substr(0, c.Stop.size()), c.Stop) << run.Err << c.Definition;
   }
 }
 
@@ -542,6 +554,38 @@
   }
 }
 
+// The frames the animation warnings name are the ones the enemy shows, pass by pass.
+TEST(WarningsTest, TheAnimationDoesWhatTheWarningsSay) {
+  struct Case {
+    std::string Animation;
+    std::string Warned;          // words of its warning, empty when it has none
+    std::vector<int16_t> Shown;  // the frames of the first passes
+  };
+  const Case cases[] = {
+      {R"(<animation frames="2" delay="1"/>)", "the cycle shows frame 0 alone", {0, 0, 0}},
+      {R"(<animation frames="-4" delay="1"/>)", "the cycle shows frame 0 alone", {0, 0, 0}},
+      {R"(<animation frames="5" delay="1"/>)", "the cycle shows frames 0 to 3 ", {1, 2, 3, 0, 1}},
+      {R"(<animation frames="8" delay="1"/>)",
+       "the cycle shows frames 0 to 6 ",
+       {1, 2, 3, 4, 5, 6, 0, 1}},
+      // A delay below 1 is "as with delay 1"; a delay of 2 is not.
+      {R"(<animation frames="4" delay="0"/>)", "as with delay 1;", {1, 2, 0, 1}},
+      {R"(<animation frames="4" delay="-2"/>)", "as with delay 1;", {1, 2, 0, 1}},
+      {R"(<animation frames="4" delay="1"/>)", "", {1, 2, 0, 1}},
+      {R"(<animation frames="4" delay="2"/>)", "", {0, 1, 1, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string definition = Plonket{.Animation = c.Animation}.Text();
+    Level level = ReadLevel(LevelFiles{"map.txt", MapWith({}), "plonket.xml", definition});
+    const std::string warnings = Lines(level.Warnings);
+    EXPECT_EQ(warnings.empty(), c.Warned.empty()) << warnings << c.Animation;
+    EXPECT_NE(warnings.find(c.Warned), std::string::npos) << warnings << c.Animation;
+    std::vector<int16_t> shown;
+    while (shown.size() < c.Shown.size()) shown.push_back(level.Enemy.GetFrame());
+    EXPECT_EQ(shown, c.Shown) << c.Animation;
+  }
+}
+
 // A start cell inside a block is told of with the map the level has, read or edited; the
 // fraction of a start as written holds until the start is moved.
 TEST(WarningsTest, AStartInsideABlockIsToldWithTheMap) {
@@ -592,34 +636,51 @@
   EXPECT_EQ(Lines(EditedLevel(read, read.Map, Coord{2, 2}).Warnings), fraction);
 }
 
+// A block does not hold the enemy that starts inside it, as its warning says: the fall leaves
+// the map at the same pass with the block as without it.
+TEST(WarningsTest, TheGameFallsThroughTheBlockItStartsIn) {
+  const std::string block = MapWith({{8, "0,0,5,0,0,0,0,0,0,0"}});
+  const std::string definition = UsualPlonket(3, 8);
+  const std::string warnings =
+      Lines(ReadLevel(LevelFiles{"map.txt", block, "plonket.xml", definition}).Warnings);
+  EXPECT_NE(warnings.find("and falls through it"), std::string::npos) << warnings;
+  const std::string stop = "vantle: pass 35: ";
+  for (const std::string& map : {MapWith({}), block}) {
+    const RunResult run = PlayLevel(map, definition, 400);
+    EXPECT_EQ(run.ExitStatus, 1) << map;
+    EXPECT_EQ(LastLine(run.Err).substr(0, stop.size()), stop) << run.Err << map;
+  }
+}
+
 // What the new warnings say the game does, it does.
 TEST(WarningsTest, TheGameDoesWhatTheCommandWarningsSay) {
   const std::string room = Slurp(VANTLE_SOURCE_DIR "/levels/room/map.txt");
   struct Case {
     std::string Command;
+    std::string Warned;  // words of the command's warning
     int ExitStatus;
     std::string Stop;  // how the fault's line begins, when the program stops
   };
-  const Case cases[] = {
-      {"<turn/>", 1, "vantle: pass "},  // "stops when ... run"
-      {R"(<if Item="nextBlock" Operand="NotEqual" Value="0"/>)", 1, "vantle: pass "},
-      {"<EndIf/><turn/>", 0, ""},  // "never runs"
-  };
-  for (const Case& c : cases) {
-    TempDir level;
-    level.Write("map.txt", room);
-    level.Write("plonket.xml",
-                Plonket{.Properties = R"(<properties Gravity="True" XValue="3" YValue="5" )"
-                                      R"(Direction="Left"/>)",
-                        .Command = c.Command}
-                    .Text());
-    const RunResult run =
-        RunVantle("--dir " + ShellQuote(level.Path().string()) + " --headless --passes 400");
+  const std::string stopsWhenRun = "the program stops when the commands of this <if> run";
+  const Case cases[] = {
+      {"<turn/>", stopsWhenRun, 1, "vantle: pass "},
+      {"turn around", stopsWhenRun, 1, "vantle: pass "},
+      {R"(<setdirection XValue="Reverse" YValue="0"/>)", stopsWhenRun, 1, "vantle: pass "},
+      {R"(<if Item="nextBlock" Operand="NotEqual" Value="0"/>)",
+       "the program stops the first time the script runs", 1, "vantle: pass "},
+      {"<EndIf/><turn/>", "<turn> never runs", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string definition =
+        Plonket{.Properties = R"(<properties Gravity="True" XValue="3" YValue="5" )"
+                              R"(Direction="Left"/>)",
+                .Command = c.Command}
+            .Text();
+    const std::string warnings = DefinitionLines(definition);
+    EXPECT_NE(warnings.find(c.Warned), std::string::npos) << warnings << c.Command;
+    const RunResult run = PlayLevel(room, definition, 400);
     EXPECT_EQ(run.ExitStatus, c.ExitStatus) << c.Command << "\n" << run.Err;
-    if (c.ExitStatus != 0) {
-      const size_t lastLine = run.Err.rfind('\n', run.Err.size() - 2) + 1;
-      EXPECT_EQ(run.Err.substr(lastLine, c.Stop.size()), c.Stop) << run.Err;
-    }
+    EXPECT_EQ(LastLine(run.Err).substr(0, c.Stop.size()), c.Stop) << run.Err;
   }
 }
 
